DateAdd gives a plausible but wrong date when the count is very large: the number of years or months is cut down to an int, and the shorter steps can overflow while being turned into seconds. A step longer than about a hundred million years should raise Overflow (6) instead. DateDiff and DateAdd also spell out the accepted interval letters separately, so the two lists can drift apart; keep the letters and their step sizes in one place that both use. Results for ordinary counts and the error for an unknown interval must stay as they are.

DateAdd takes its count as a qint64, but the calendar branches do not honour that width. For "yyyy" it passes int(number) to addYears, and for "q" and "m" it passes int(number * 3) or int(number) to addMonths. Whatever does not fit in an int is silently dropped, and the caller gets a perfectly valid date that has nothing to do with the request.

The shorter steps have the same weakness one level up. They multiply number by 3600, by SecondsPerDay or by 7 * SecondsPerDay in 64-bit arithmetic with no check, and then add wallSeconds(date). A large enough number overflows a signed qint64, which is undefined behaviour in C++ and in practice usually wraps to some unrelated offset.

Two inputs show this. DateAdd("yyyy", 4294967297, ...) on 31 January 2024 reduces the count to 1 under the usual conversion and returns 31 January 2025. DateAdd("q", 1431655766, ...) on the same date computes 4294967298 months, which becomes 2 as an int, so a request for over a billion quarters returns 31 March 2024. An error is far more useful than either answer.

The second problem is how the letters are recognised. Both functions call normal and then walk their own chain of QLatin1String comparisons, each ending in badInterval. DateDiff knows the divisors 3600 and 60, and DateAdd knows the same numbers as multipliers. A range check put straight into the present DateAdd would have to be repeated beside each multiplication, so I want the letters and the step sizes gathered first.

I put them in a small table, Intervals, where each row holds the letters, a Unit and the size of one DateAdd step. The size is in years for Year, in months for Quarter and Month, and in seconds for the rest. findInterval trims and lower-cases the input as normal does, returns the matching row, and throws the same InvalidProcedureCall with the same text, built from the interval as the caller wrote it.

An enum filled by a chain of comparisons would also give one decoder, but it would need a second function mapping each value to its number of seconds. The table keeps both facts in the same row. A hash would be excessive for ten short keys, and a linear scan costs about as much as the present chains.

The "w" row deserves care, because the two functions disagree about it on purpose: DateAdd moves by single days, while DateDiff counts full spans of 7 days. The table therefore gives "w" a size of SecondsPerDay, and DateDiff keeps its own daysTo(db) / 7 for Unit::Week without reading the size. The comment that explains this moves to that row, where someone might otherwise "correct" the number to seven days.

For the limit, rejecting only what fails to fit in an int is not enough. A count near the top of the int range fits, but adding it to the current year can itself overflow an int, and QDateTime counts qint64 milliseconds, which reach only about 292 million years either way. The classic range of years 100 to 9999 would be the other natural choice, but it would refuse steps to far-off years that work today.

I settle on MaxStepYears at 100000000. That is 1.2 billion months, which fits in an int, and about 3.2e15 seconds, which remains within qint64 even when expressed in milliseconds. From any ordinary date the result is still representable. The cost is that a "yyyy" count above one hundred million that fits in an int now throws as well, and I accept that because no real date calculation needs it.

checkedStep applies the limit. It receives the count, the step size and the number of those units in the longest year: 1 for years, 12 for months and 366 * SecondsPerDay for seconds. It divides the limit by the size and compares number with the quotient on both sides, so the check happens before any multiplication and cannot overflow itself. For quarters the quotient is 400000000, so 1431655766 now raises Overflow, and so does 4294967297 years.

Overflow is already declared with the other error numbers and describes the situation better than InvalidProcedureCall, which DateAdd uses for letters it does not know. Because findInterval runs first, an unknown interval combined with a huge count still reports the unknown interval. The message carries the rejected number, which should make a bad input easy to trace.

Ordinary steps keep their arithmetic. DateAdd("q", -1, ...) from 31 January 2024 still passes -3 to addMonths and gives 31 October 2023, and "ww" with a count of 2 still adds 1209600 seconds and lands on 14 February. I keep addYears for "yyyy" rather than turning years into twelve months each, since there is nothing to gain from taking a different route to the same date.

In DateDiff the year, quarter, month, day and week formulas stay, and only their conditions change to compare a Unit. The hour, minute and second counts collapse into one expression that applies floorDiv with the row's size to both sides. For "s" the size is 1, so floorDiv returns its input and the result is the plain difference, as now. From 10:59 to 11:00 is still one hour boundary. The minute count matters in particular, because the instrument code relies on "n".

Tests should pin both edges of the limit: 100000000 years is accepted and 100000001 throws Overflow, with the negative counterpart checked too. The two wrapping examples above belong there, along with a very large day count, since that goes through seconds. I would also run every letter through both functions, including " WW " with spaces and capitals, and keep a check that "w" adds one day while DateDiff needs seven for a count of 1.

@@ -2,8 +2,9 @@
  * Counts and adds calendar intervals and builds dates and times from loose parts. Years, quarters
  * and months are worked out on the calendar fields; the shorter steps of DateAdd, and the hour,
  * minute and second counts of DateDiff, go through wallSeconds, a plain count of seconds with no
- * time zone in it. Both functions normalise the interval letters first and end in badInterval for
- * an unknown one.
+ * time zone in it. Both functions look the interval letters up in the Intervals table first, and
+ * findInterval throws for unknown ones. DateAdd sends every count through checkedStep, which
+ * throws when the step is too long to be worked out.
  */
 #include "platform/vb/Dates.h"
 
@@ -12,10 +13,48 @@
 
 constexpr qint64 SecondsPerDay = 86400;
 
+// The longest step DateAdd takes. QDateTime counts qint64 milliseconds, about 292 million years
+// either way; this stays well inside, and its 1.2 billion months still fit an int.
+constexpr qint64 MaxStepYears = 100000000;
+
+enum class Unit { Year, Quarter, Month, Day, Week, CalendarWeek, Time };
+
+struct Interval {
+    const char *letters;
+    Unit unit;
+    // One step of DateAdd: in years for Year, in months for Quarter and Month, else in seconds.
+    qint64 size;
+};
+
+constexpr Interval Intervals[] = {
+    {"yyyy", Unit::Year, 1},
+    {"q", Unit::Quarter, 3},
+    {"m", Unit::Month, 1},
+    {"y", Unit::Day, SecondsPerDay},
+    {"d", Unit::Day, SecondsPerDay},
+    // "w" adds single days in DateAdd, although DateDiff counts spans of 7 days for it.
+    {"w", Unit::Week, SecondsPerDay},
+    {"ww", Unit::CalendarWeek, 7 * SecondsPerDay},
+    {"h", Unit::Time, 3600},
+    {"n", Unit::Time, 60},
+    {"s", Unit::Time, 1},
+};
+
 // Wall-clock seconds on a continuous count (no time zone, no daylight saving).
 qint64 wallSeconds(const QDateTime &d)
 {
     return d.date().toJulianDay() * SecondsPerDay + d.time().msecsSinceStartOfDay() / 1000;
+}
+
+// number steps of the given size as one count; perYear says how many of the units that size is
+// measured in make up the longest year.
+qint64 checkedStep(qint64 number, qint64 size, qint64 perYear)
+{
+    // Dividing the limit, rather than multiplying number, keeps the check itself from overflowing.
+    const qint64 most = MaxStepYears * perYear / size;
+    if (number > most || number < -most)
+        throw Error(Overflow, "date step out of range: " + std::to_string(number));
+    return number * size;
 }
 
 QDateTime fromWallSeconds(qint64 s, const QDateTime &like)
@@ -51,13 +90,13 @@
     return floorDiv(d.toJulianDay() + 1, 7);
 }
 
-QString normal(const QString &interval)
+const Interval &findInterval(const QString &interval)
 {
-    return interval.trimmed().toLower();
-}
-
-[[noreturn]] void badInterval(const QString &interval)
-{
+    const QString letters = interval.trimmed().toLower();
+    for (const Interval &known : Intervals) {
+        if (letters == QLatin1String(known.letters))
+            return known;
+    }
     throw Error(InvalidProcedureCall, "unknown date interval: " + interval.toStdString());
 }
 
@@ -65,61 +104,41 @@
 
 qint64 DateDiff(const QString &interval, const QDateTime &a, const QDateTime &b)
 {
-    const QString i = normal(interval);
+    const Interval &step = findInterval(interval);
     const QDate da = a.date();
     const QDate db = b.date();
     // Boundaries count, not elapsed time: December 31 to January 1 is one year, and 10:59 to 11:00
     // is one hour.
-    if (i == QLatin1String("yyyy"))
+    if (step.unit == Unit::Year)
         return db.year() - da.year();
-    if (i == QLatin1String("q"))
+    if (step.unit == Unit::Quarter)
         return (db.year() * 4 + (db.month() - 1) / 3) - (da.year() * 4 + (da.month() - 1) / 3);
-    if (i == QLatin1String("m"))
+    if (step.unit == Unit::Month)
         return (db.year() * 12 + db.month()) - (da.year() * 12 + da.month());
-    if (i == QLatin1String("d") || i == QLatin1String("y"))
+    if (step.unit == Unit::Day)
         return da.daysTo(db);
     // Unlike "ww", this counts full spans of 7 days, truncated toward zero: 13 days give 1.
-    if (i == QLatin1String("w"))
+    if (step.unit == Unit::Week)
         return da.daysTo(db) / 7;
-    if (i == QLatin1String("ww"))
+    if (step.unit == Unit::CalendarWeek)
         return sundayWeek(db) - sundayWeek(da);
-    const qint64 sa = wallSeconds(a);
-    const qint64 sb = wallSeconds(b);
-    if (i == QLatin1String("h"))
-        return floorDiv(sb, 3600) - floorDiv(sa, 3600);
-    if (i == QLatin1String("n"))
-        return floorDiv(sb, 60) - floorDiv(sa, 60);
-    if (i == QLatin1String("s"))
-        return sb - sa;
-    badInterval(interval);
+    // Hours, minutes and seconds differ only in their size.
+    return floorDiv(wallSeconds(b), step.size) - floorDiv(wallSeconds(a), step.size);
 }
 
 QDateTime DateAdd(const QString &interval, qint64 number, const QDateTime &date)
 {
-    const QString i = normal(interval);
+    const Interval &step = findInterval(interval);
     QDateTime out = date;
-    if (i == QLatin1String("yyyy")) {
-        out.setDate(date.date().addYears(int(number)));
+    if (step.unit == Unit::Year) {
+        out.setDate(date.date().addYears(int(checkedStep(number, step.size, 1))));
         return out;
     }
-    if (i == QLatin1String("q") || i == QLatin1String("m")) {
-        out.setDate(date.date().addMonths(int(number * (i == QLatin1String("q") ? 3 : 1))));
+    if (step.unit == Unit::Quarter || step.unit == Unit::Month) {
+        out.setDate(date.date().addMonths(int(checkedStep(number, step.size, 12))));
         return out;
     }
-    qint64 seconds = 0;
-    // "w" adds single days here, although DateDiff counts spans of 7 days for it.
-    if (i == QLatin1String("d") || i == QLatin1String("y") || i == QLatin1String("w"))
-        seconds = number * SecondsPerDay;
-    else if (i == QLatin1String("ww"))
-        seconds = number * 7 * SecondsPerDay;
-    else if (i == QLatin1String("h"))
-        seconds = number * 3600;
-    else if (i == QLatin1String("n"))
-        seconds = number * 60;
-    else if (i == QLatin1String("s"))
-        seconds = number;
-    else
-        badInterval(interval);
+    const qint64 seconds = checkedStep(number, step.size, 366 * SecondsPerDay);
     return fromWallSeconds(wallSeconds(date) + seconds, date);
 }
 
